When a finished build cannot be moved to its output path, the output of the previous build is already gone. The earlier file is deleted first, and if the renaming then fails, the new file is deleted too, so the user ends up with neither. When the output is also the input program, that program is lost as well. A failed replacement should leave the earlier output at its path. If it cannot be put back there, the error should say where it is. A successful build should leave no additional files behind, and unrelated files beside the output must not be overwritten.

ReplaceByPart is the last step, in which the finished part file takes the name of the output. It calls RemoveFile on output, ignores the result, and then calls RenameFile from part to output. If the renaming fails, it removes the part file and throws. At that point the earlier output has usually been deleted already, so one failed RenameFile costs the user both the old file and the new one.

That contradicts what the header promises for EmbedResources, namely that an earlier file stays as it was when anything fails. The in-place case is worse, because output may be the input itself. The tests do call EmbedResources with the same path for both, so this is a supported use. A failure there destroys the program that the package was meant to go into.

The cause is purely the order of the steps: the only irreversible one, the deletion, comes before the one that can still fail. I therefore rename the earlier file to a free name beside the output, rename the part file to output, and delete the earlier file only when the new one is in place. Renaming can be undone, so every failure before that deletion still has a way back.

A simpler idea is to drop the RemoveFile call and let RenameFile overwrite the target. Its declaration does not say whether it replaces an existing file, and it is implemented once per platform, so I should not rely on that. Keeping the part file after a failure would save the new build, but the old output would still be missing from its path, and a leftover part file could be mistaken for something usable.

The name for the earlier file needs some care. A fixed suffix could hit a file that belongs to the user, or one left behind by a run that was killed between the two renamings. AsideFile therefore starts with output plus ".old" and goes on with ".old2", ".old3" and so on while a file or a folder has the name. Another process could still take the name between the check and the renaming, but I accept that for a build tool.

Take output "setup.exe" with an earlier file there, and suppose the renaming of the part file fails. Under the present lines "setup.exe" is deleted, the part file is deleted, and the error is thrown with nothing left at the path. Under the new lines "setup.exe" becomes "setup.exe.old", the renaming fails, the part file is removed, and "setup.exe.old" is renamed back to "setup.exe" before the same error text is thrown. If "setup.exe.old" already exists as a file of the user, the earlier output waits as "setup.exe.old2" instead, and the user's file is not touched.

One case needs a deliberate decision: a file that can be renamed but not deleted. On Windows this is probably true of a read-only file and of a program that is running. Today RemoveFile fails on such an output, the renaming then most likely fails because the name is taken, and the build is refused. If I only ignored a failed deletion of the set-aside file, the build would succeed and leave a stray file behind. So I treat that failure as a failed replacement: the new file is removed from output, the earlier one goes back, and the build is refused with the same text.

When there is no earlier file, aside is empty and the function just renames the part file. A folder at output also counts as no earlier file, because FileExists is true for files only. The folder is therefore not moved aside, and RenameFile has to fail on it as it has to today. If the earlier file cannot even be set aside, it still stands at output, so only the part file is removed and there is nothing to put back.

The existing message stays word for word, so anything that matches on it keeps working. Only when putting the earlier file back fails as well do I append that it is kept as aside, with the full name, since the user then has to rename it by hand. I attempt the restoration before throwing, so the message describes the final state. The exception type remains EError. EmbedResources must still close the input before ReplaceByPart, now because the file may be renamed as well as removed, and I say so in the comment there.

Tests should pin down that a second build over an existing output leaves the new content and no ".old" file, and that a file already named output plus ".old" keeps its bytes. For the failure, a folder at output should raise EError and still be there afterwards, with no part file. On Windows, a read-only output should raise EError and keep its earlier bytes, with neither a part file nor a set-aside file remaining. The case where restoration itself fails is hard to provoke with real files, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Writes resources into a copy of a module, into a module of their own, or one resource as a bare
  * file. All three ways first write a part file beside the output through WritePart and then let
  * ReplaceByPart rename it, so an earlier output is not touched while the new one is incomplete.
+ * During the renaming the earlier output waits under a name of its own (AsideFile); it is deleted
+ * once the new file is in place, and put back when that fails.
  * For modules, TModuleRewriter reads the input and streams the result. Failures are raised as
  * exceptions.
  */
@@ -27,6 +29,17 @@
     }
 }
 
+// A free name beside output, under which the earlier output waits while it is being replaced.
+// Numbered when taken, so that neither a file of the user nor one left by an interrupted run is
+// overwritten.
+std::string AsideFile(const std::string& output)
+{
+    std::string aside = output + ".old";
+    for (int number = 2; FileExists(aside) || FolderExistsOnDisk(aside); ++number)
+        aside = output + ".old" + std::to_string(number);
+    return aside;
+}
+
 // Writes the file beside output, so that a failure leaves no half file at output.
 void WritePart(const std::string& output, const std::function<void(TStream&)>& write)
 {
@@ -46,15 +59,33 @@
     }
 }
 
-// The finished file replaces output (which may be the input, closed by now).
+// The finished file replaces output (which may be the input, closed by now). The earlier file is
+// deleted last, so that it can be put back when any step before fails.
 void ReplaceByPart(const std::string& output)
 {
     const std::string part = PartFile(output);
-    RemoveFile(output);
-    if (!RenameFile(part, output)) {
-        RemoveFile(part);
-        throw EError("Cannot write " + output + ": the finished file " + part + " cannot be renamed to it");
+    // Empty when there is no earlier file. A folder at output is not moved: the renaming of the
+    // part file fails on it.
+    const std::string aside = FileExists(output) ? AsideFile(output) : std::string();
+    const bool setAside = !aside.empty() && RenameFile(output, aside);
+    // An earlier file that cannot be set aside still stands at output.
+    const bool nameFree = aside.empty() || setAside;
+
+    if (nameFree && RenameFile(part, output)) {
+        if (!setAside || RemoveFile(aside))
+            return;
+        // The earlier file can be renamed but not deleted (it may be read-only or running). Such
+        // an output is refused, rather than replaced with the earlier file left lying beside it.
+        RemoveFile(output);
     }
+
+    RemoveFile(part);
+    const bool restored = !setAside || RenameFile(aside, output);
+    std::string message =
+        "Cannot write " + output + ": the finished file " + part + " cannot be renamed to it";
+    if (!restored)
+        message += "; the earlier file is kept as " + aside;
+    throw EError(message);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 {
     {
         // The inner block closes the input before ReplaceByPart, because output may name the same
-        // file.
+        // file, which is then renamed and deleted.
         TFileStream input;
         Check(input.Open(setupProgram, TFileMode::OpenRead));
         const std::unique_ptr<TModuleRewriter> rewriter = OpenModule(input, setupProgram, options);
